The placement ghost test builds each shelf and its ghosts only at the world origin with no rotation. A ghost that stops matching its shelf once the player moves or turns it would still pass. We want the same ghost checks to run for every shelf at a moved, quarter-turned pose too, and the current check at the authored pose must stay exactly as strict as it is. The space comparison should not fail on mere float rounding, and it needs small tests of its own, because the ghost check relies on it.

The ghost test instantiates each shelf template at {0, 0, 0} with the identity quaternion, and it instantiates the preview from the shelf box at that same pose. The two ghosts it then examines, the fresh one and shelf->shelfPreview, are therefore only ever measured where world space and authored space coincide. That is the one pose where a mistake in how a preview follows position or rotation has no effect on any number.

A placed shelf rarely ends up there. A player carries the ghost somewhere and probably turns it against a wall, and what matters is that the outline and the arrow still match then. A script or a component that fixes a world pose, or a reference to an object outside the preview's own hierarchy, would look correct at the origin and wrong everywhere else. The test should therefore also stand the shelf and both ghosts at a moved and turned pose.

The turn cannot be an arbitrary angle. The parts are Bounds, which are boxes along the world's axes, and Bounds::Transformed adds up the absolute reach of each axis. At 90 degrees the extents simply swap places, so a box stays as tight as before. At 120 degrees a long thin board gets a box much larger than the board, and two sets of parts that match in shape but are divided differently would give different outlines. I therefore use a quarter turn about Y, together with a move to {3, 0, -2}.

The test body already does everything I need, apart from the pose being hard-coded. The least disruptive way is to make that body a method of the ShelfLooks fixture, CheckGhosts, which takes a pose, and to have two tests call it. The existing test name stays and runs the authored pose, and a second test runs the turned one. A failure then says by its test name which pose is at fault, and a fatal assertion at one pose does not stop the other from being checked.

The alternative is a loop over poses inside the existing test. It would push the whole body one level deeper, and the first ASSERT that fails at the authored pose would hide the result for the turned pose. Value-parameterised tests would also work, but with only two poses they bring more machinery than benefit. A method with two callers is easier to read.

The delicate part is Overlap. It samples a grid of 40 steps along each axis inside the body's box and asks, for each point, whether any part of either set contains it. Bounds::Contains is inclusive, so a point lying exactly on a face counts as inside. At the origin without rotation, equal authored numbers probably go through the same arithmetic and land on the same side. After a turn, the body and the ghost go through different parent chains, and their faces can differ by a rounding error.

For a thin board that error is not harmless. Take a space 1 m high, so the sample heights are 12.5 mm, 37.5 mm, 62.5 mm and so on. A 25 mm board centred at 24.99 mm contains the sample at 12.5 mm but not the one at 37.5 mm. The same board centred at 25.01 mm contains only the sample at 37.5 mm. The boards are 0.02 mm apart, yet the present function finds no common point and returns 0.

My answer is a margin that Overlap applies to both sets before sampling. With 0.1 mm, each of those two boards contains both samples, and the result is 1. Growing both sets alike keeps the measure symmetric. Growing them once before the loops means the 64,000 sample points cost no more per point than they do today.

I do not want that tolerance to weaken the check that exists. Each pose therefore carries its own rounding value: zero for the authored pose and 1e-4 for the turned one. At the authored pose the grown parts equal the originals and kSlack is still 0.01, so the comparison gives what it gives now. At the turned pose the slack is 0.0101, because a ghost that is off by just under a centimetre as authored must not fail only because a quarter turn nudged a face.

Since the rounding is part of the pose, the body needs few other changes. Both Instantiate calls take the pose's position and rotation, and the Overlap call passes the pose's rounding on. The outline comparison already reads kSlack, so it picks up the pose's value without being touched. The front direction should be measured from the shelf where it stands, so it ought to turn with the shelf, and the moved shelf's preview should come along as part of the same instance. CustomerPoint objects are probably children of the shelf, which is what makes that hold.

The comparison also deserves tests of its own, since a ghost passes or fails by it. The first builds an open shelf from three boxes, a back panel and two boards, 2 m wide and 1 m deep and high. Held against itself it must give 1. Held against a solid box of the same outline it gives 0.28, because 448 of the 1,600 samples in each cross-section are filled. That should hold at both poses, so I assert it stays under 0.3 at each.

The second shows that the turned pose detects what it is meant to detect. The same open shelf stands turned, while its supposed ghost stands at the same position without the turn. The two footprints cross instead of coinciding, and the overlap comes to about 0.33, far below the 0.8 that the ghost check demands. At the authored pose these two sets of boxes would be identical, which is exactly why today's test cannot tell them apart.

The third pins the thin board example with both results, 0 without a margin and 1 with the turned pose's margin. The fourth checks that both poses keep the open shelf's box at the same volume. If somebody later changes the turn to an angle that is not a multiple of 90 degrees, this test fails and points to the reason, rather than leaving them with only a puzzling outline mismatch in some shelf.

The main cost is time. The turned test repeats the instantiations and the grid sampling for each template, so the ghost checks take about twice as long. I stop at one extra pose for that reason. Half and three-quarter turns would exercise the same transform code again, and a ghost that ignores rotation or position is already exposed by a single quarter turn with an offset. The new tests on plain boxes need no content and add little beyond a few grids.

@@ -1,5 +1,5 @@
 // Shelves as shipped in content/: the goods on them face the customers, and the placement ghost
-// shows the shelf it stands for.
+// shows the shelf it stands for, both as authored and once moved and turned.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +27,17 @@
     return len > 1e-6f ? v / len : glm::vec3(0.0f);
 }
 
+// Where a shelf and its ghosts stand while they are compared. Bounds lie along the world's axes, so
+// the rotation has to be a quarter turn: at other angles a part's box is larger than the part.
+struct GhostPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    float rounding;  // metres by which the pose's arithmetic may move a face
+};
+
+GhostPose AsAuthored() { return {{0, 0, 0}, glm::quat(1, 0, 0, 0), 0.0f}; }
+GhostPose Turned() { return {{3, 0, -2}, Transform::Euler({0, 90, 0}), 1e-4f}; }
+
 // The side customers stand on, as a horizontal direction from the shelf's origin.
 glm::vec3 FrontOf(GameObject* shelf) {
     glm::vec3 sum(0.0f);
@@ -67,13 +78,22 @@
 
 Bounds RenderedBounds(GameObject* go) { return Around(Parts(go)); }
 
+// The same parts, each grown by a margin on every side.
+std::vector<Bounds> Grown(std::vector<Bounds> parts, float margin) {
+    for (Bounds& p : parts) p.extents += margin;
+    return parts;
+}
+
 // How much two sets of parts fill the same space (intersection over union, on a grid of points).
-float Overlap(const std::vector<Bounds>& a, const std::vector<Bounds>& b, const Bounds& within) {
+// Both sets are grown by the margin first, so that a rounding error between two equal faces does not
+// put a grid point inside one set and outside the other.
+float Overlap(const std::vector<Bounds>& a, const std::vector<Bounds>& b, const Bounds& within, float margin) {
     auto inside = [](const std::vector<Bounds>& parts, glm::vec3 p) {
         for (const Bounds& q : parts)
             if (q.Contains(p)) return true;
         return false;
     };
+    const std::vector<Bounds> grownA = Grown(a, margin), grownB = Grown(b, margin);
     constexpr int kSteps = 40;
     int both = 0, either = 0;
     for (int i = 0; i < kSteps; ++i)
@@ -81,7 +101,7 @@
             for (int k = 0; k < kSteps; ++k) {
                 const glm::vec3 t = (glm::vec3(i, j, k) + 0.5f) / static_cast<float>(kSteps);
                 const glm::vec3 p = within.min() + t * within.size();
-                const bool inA = inside(a, p), inB = inside(b, p);
+                const bool inA = inside(grownA, p), inB = inside(grownB, p);
                 both += inA && inB;
                 either += inA || inB;
             }
@@ -99,6 +119,8 @@
 class ShelfLooks : public ::testing::Test {
 protected:
     void SetUp() override { AssetDatabase::Get().SetContentRoot(PETSHOP_SOURCE_DIR "/content"); }
+    // Holds both ghosts of every shelf against the shelf itself, all standing at one pose.
+    void CheckGhosts(const GhostPose& pose);
     World w;
     SceneManager& sm = w.GetSystem<SceneManager>();
 };
@@ -138,12 +160,13 @@
 
 // The ghost shown while placing must be the shelf that will stand there: the same silhouette, and an
 // arrow on the side the goods face. Checked for a new shelf (the box's preview) and a moved one (the
-// shelf's own preview).
-TEST_F(ShelfLooks, EveryPlacementGhostHasItsShelfsOutlineAndPointsToItsFront) {
-    constexpr float kSlack = 0.01f;
+// shelf's own preview), with everything standing at the given pose.
+void ShelfLooks::CheckGhosts(const GhostPose& pose) {
+    // What fits as authored must not fail for the rounding error of a turn.
+    const float kSlack = 0.01f + pose.rounding;
     for (auto& prefab : ShelfTemplates(sm)) {
         SCOPED_TRACE(prefab->path());
-        GameObject* go = sm.Instantiate(prefab, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+        GameObject* go = sm.Instantiate(prefab, pose.position, pose.rotation);
         ASSERT_NE(go, nullptr);
         auto* shelf = go->GetComponent<ShelfInteractable>();
         ASSERT_TRUE(shelf && shelf->_root && shelf->shelfPreview);
@@ -157,7 +180,7 @@
         auto* boxI = boxGo->GetComponent<ShelfBoxInteractable>();
         ASSERT_TRUE(boxI && boxI->shelfPreviewPrefab);
         EXPECT_EQ(boxI->shelfPrefab ? boxI->shelfPrefab->path() : "", prefab->path());
-        GameObject* fresh = sm.Instantiate(boxI->shelfPreviewPrefab, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+        GameObject* fresh = sm.Instantiate(boxI->shelfPreviewPrefab, pose.position, pose.rotation);
 
         for (GameObject* preview : {fresh, shelf->shelfPreview.get()}) {
             SCOPED_TRACE(preview == fresh ? "a new shelf's ghost" : "a moved shelf's ghost");
@@ -167,7 +190,8 @@
             const std::vector<Bounds> ghostParts = Parts(ghost->gameObject());
             const Bounds outline = Around(ghostParts);
             // Not a box of the right size: an open shelf's ghost is open too.
-            EXPECT_GT(Overlap(ghostParts, bodyParts, body), 0.8f) << "the ghost fills other space than the shelf";
+            EXPECT_GT(Overlap(ghostParts, bodyParts, body, pose.rounding), 0.8f)
+                << "the ghost fills other space than the shelf";
             for (int axis = 0; axis < 3; ++axis) {
                 EXPECT_NEAR(outline.min()[axis], body.min()[axis], kSlack) << "axis " << axis;
                 EXPECT_NEAR(outline.max()[axis], body.max()[axis], kSlack) << "axis " << axis;
@@ -198,4 +222,62 @@
     }
 }
 
+TEST_F(ShelfLooks, EveryPlacementGhostHasItsShelfsOutlineAndPointsToItsFront) { CheckGhosts(AsAuthored()); }
+
+// A ghost that keeps part of its authored pose matches its shelf at the origin and nowhere else.
+TEST_F(ShelfLooks, EveryPlacementGhostStillMatchesItsShelfOnceMovedAndTurned) { CheckGhosts(Turned()); }
+
+// The measure behind the ghost checks, tried on plain boxes.
+
+// A back panel, a floor board and a top board: 2 m wide, 1 m high and 1 m deep, open to the front.
+std::vector<Bounds> OpenShelf() {
+    return {Bounds({0.0f, 0.5f, -0.45f}, {2.0f, 1.0f, 0.1f}),
+            Bounds({0.0f, 0.05f, 0.0f}, {2.0f, 0.1f, 1.0f}),
+            Bounds({0.0f, 0.95f, 0.0f}, {2.0f, 0.1f, 1.0f})};
+}
+
+// The parts carried to a pose, as an object's parts are when it stands there.
+std::vector<Bounds> At(std::vector<Bounds> parts, const GhostPose& pose) {
+    glm::mat4 m = glm::mat4_cast(pose.rotation);
+    m[3] = glm::vec4(pose.position, 1.0f);
+    for (Bounds& p : parts) p = p.Transformed(m);
+    return parts;
+}
+
+TEST(ShelfLooksMeasures, ASolidBoxDoesNotPassForAnOpenShelf) {
+    for (const GhostPose& pose : {AsAuthored(), Turned()}) {
+        const std::vector<Bounds> shelf = At(OpenShelf(), pose);
+        const Bounds box = Around(shelf);
+        const std::vector<Bounds> solid{box};
+        EXPECT_FLOAT_EQ(Overlap(shelf, shelf, box, pose.rounding), 1.0f);
+        EXPECT_LT(Overlap(solid, shelf, box, pose.rounding), 0.3f);
+    }
+}
+
+TEST(ShelfLooksMeasures, AGhostThatDoesNotTurnFillsOtherSpace) {
+    const GhostPose turned = Turned();
+    GhostPose unturned = turned;
+    unturned.rotation = AsAuthored().rotation;
+    const std::vector<Bounds> shelf = At(OpenShelf(), turned);
+    const std::vector<Bounds> ghost = At(OpenShelf(), unturned);
+    EXPECT_LT(Overlap(ghost, shelf, Around(shelf), turned.rounding), 0.5f);
+}
+
+TEST(ShelfLooksMeasures, ARoundingErrorDoesNotPartTwoThinBoards) {
+    const Bounds room({0.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    // Grid points lie at heights of 12.5 mm and 37.5 mm; each board's faces just miss one of them.
+    const std::vector<Bounds> low{Bounds({0.0f, 0.02499f, 0.0f}, {1.0f, 0.025f, 1.0f})};
+    const std::vector<Bounds> high{Bounds({0.0f, 0.02501f, 0.0f}, {1.0f, 0.025f, 1.0f})};
+    EXPECT_FLOAT_EQ(Overlap(low, high, room, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Overlap(low, high, room, Turned().rounding), 1.0f);
+}
+
+TEST(ShelfLooksMeasures, ThePosesKeepBoxesTight) {
+    const glm::vec3 before = Around(OpenShelf()).size();
+    for (const GhostPose& pose : {AsAuthored(), Turned()}) {
+        const glm::vec3 after = Around(At(OpenShelf(), pose)).size();
+        EXPECT_NEAR(after.x * after.y * after.z, before.x * before.y * before.z, 0.001f) << "not a quarter turn";
+    }
+}
+
 }  // namespace
